The direct exchange tests look at returned bytes and thrown codes, but not at the verdict an exchange leaves behind. A wrong verdict, or none at all, therefore goes unnoticed. The check that SendReceive leaves the last error code alone expects 0, the value a new device starts with, so it cannot notice a code being cleared. Pin the verdicts of TransactNoPoll, the raw exchanges and ReadStatus, and that ACK and NAK leave none. Cover a refusal through TransactNoPoll and raw exchanges that meet silence. Callers decide by the verdict whether the register obeyed.

These tests judge a direct exchange by what it hands back: the returned text, the code of a thrown CommError, the traffic and the messages. The engine also records an ECRVerdict for each exchange, and the command groups tell their callers to read LastVerdict() after a refusal or a failed check. In the places I am looking at, nothing reads that verdict, so an engine that recorded the wrong one would still pass these checks.

The gap matters most where the returned value is ambiguous. ReadStatus gives 0 when no byte came, and TransactNoPoll gives an empty text when the reply carries the wrong letter. Neither value says what went wrong. The verdict does, through its kind, its code and the name of the check that failed, so that is what the tests have to pin.

One existing check is weaker than it looks. The SendReceive test ends with LastErrorCode() expected to be 0, but constructing an ECRDevice already resets that code to 0. The check does catch a raw exchange that stores a refusal's code. It cannot catch one that clears a code left by an earlier command, because 0 before and 0 after look the same.

To close that, the code has to be something other than 0 before the raw exchange runs. I let TransactNoPoll("#c") be answered with REPLY_Z12, which is the register refusing with code 12, and assert that LastErrorCode() is 12. Then SendRaw and SendReceive each get REPLY_V_OK. If either of them treated that reply as a checked one, the code would drop to 0. Under the old check a final value of 0 passes, while the new test demands 12. I keep the old check, because it guards the opposite mistake.

The same reply deserves a test of its own for TransactNoPoll. A refusal is not an exception there: the device code comes back as text, so the result is "12", the verdict is Refused with code 12, and the last error code is 12 as well. One message goes out and the traffic stays empty. I check the number of messages and not the wording for code 12, since the wording belongs to the message table and not to this exchange.

TransactNoPollFailures already walks through three different failures, so the verdicts fit beside its present checks. The wrong letter gives FailedCheck with ReplyLetter. Silence gives NoReply with code 10, although what the caller catches is an ECRStringError. The shifted frame gives FailedCheck with Checksum. The silence case is the most telling, because the exception comes from the reply check and could easily be recorded as a reply of the wrong length.

For a failed check I compare kind and check but leave the code out. ECRVerdict documents the code for Refused and NoReply and says it is 0 otherwise, while the engine's own comment speaks of the pending verdict taking the code of a CommError that ended the exchange. I do not want a test to settle that question by accident. The check's name is what a caller needs, and the CommError code 17 is already asserted directly.

Raw exchanges that meet silence behave differently from TransactNoPoll: they throw nothing and return the empty text. With AnswerWrites({""}) both SendRaw and SendReceive should give "", and the verdict should be NoReply with code 10. I also compare the writes with two copies of REQUEST_V. That shows that neither exchange polls with ENQ or sends its request again, and it needs no separate count of ENQ bytes.

LastVerdict() has a trap when two exchanges should leave the same verdict. If the second recorded nothing, the first one's verdict would still be there and the check would pass. So I also look at Verdicts().Count(). In the loops over both raw exchanges it has to grow by one each time, and after the bad checksums it has to be 2. In TransactNoPollFailures it ends at 3.

A related trap sits in ReadStatus. Before any exchange the verdict is NoReply with code 0, so checking only the kind after silence would pass even if nothing had been recorded. The code separates the two: silence must give 10. For an answer such as "\xC0", which reads as -64, the kind must be Unchecked and the code 0. The parameterised test can decide between the two by whether its answer is empty, so the table of cases needs no new field.

SendAck and SendNak are the opposite case. They write one byte and expect no answer, so they should leave no verdict at all. The present test checks the two writes and that nothing was read, and a count of 0 completes it. A verdict recorded there would replace that of the command before, which a caller may still want to read.

I considered a shared helper that compares a whole verdict at once. It would need an exception for the code of a failed check, and its failures would point at the helper unless it took extra care over locations. Plain comparisons of kind, code and check are a little longer, but each failure names the field and the line. In the two new loops the exchange's index goes into the message, so it is clear whether SendRaw or SendReceive broke. No production behaviour changes: the expected values follow from the documented contract of the four ways to send.

@@ -21,6 +21,7 @@
     EXPECT_EQ(port.reads.front(), "z");  // flushed first
     EXPECT_TRUE(traffic.empty());
     EXPECT_EQ(messages, std::vector<std::string>{"Operacija je uspesna"});
+    EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::Accepted);
 }
 
 TEST_F(DirectExchangeTest, TransactNoPollFailures)
@@ -29,10 +30,15 @@
 
     EXPECT_EQ(protocol.TransactNoPoll("$v").Length(), 0u);
     EXPECT_EQ(traffic, std::vector<std::string>{"Exception"});
+    EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::FailedCheck);
+    EXPECT_EQ(protocol.LastVerdict().check, ECRVerdict::Check::ReplyLetter);
 
     // Silence goes straight to the reply check, without a single ENQ.
     EXPECT_THROW(protocol.TransactNoPoll("$v"), ECRStringError);
     EXPECT_EQ(EnqCount(), 0);
+    // The verdict still says that no reply came, not that one was too short.
+    EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::NoReply);
+    EXPECT_EQ(protocol.LastVerdict().code, 10);
 
     // Status bytes are not stripped here: the payload comes one byte late.
     try {
@@ -41,6 +47,21 @@
     } catch (const CommError& error) {
         EXPECT_EQ(error.code, 17);
     }
+    EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::FailedCheck);
+    EXPECT_EQ(protocol.LastVerdict().check, ECRVerdict::Check::Checksum);
+    EXPECT_EQ(protocol.Verdicts().Count(), 3u);
+}
+
+TEST_F(DirectExchangeTest, TransactNoPollReturnsARefusalAsItsCode)
+{
+    AnswerWrites({wire::REPLY_Z12});
+
+    EXPECT_EQ(Bytes(protocol.TransactNoPoll("#c")), "12");
+    EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::Refused);
+    EXPECT_EQ(protocol.LastVerdict().code, 12);
+    EXPECT_EQ(ECRProtocol::LastErrorCode(), 12);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(traffic.empty());
 }
 
 TEST_F(DirectExchangeTest, SendRawReportsTheFrameAndSkipsTheCheck)
@@ -64,6 +85,42 @@
     EXPECT_EQ(port.timeouts, std::vector<std::int32_t>{7000});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ECRProtocol::LastErrorCode(), 0);
+}
+
+TEST_F(DirectExchangeTest, RawExchangesLeaveTheLastErrorCodeAlone)
+{
+    // A new device starts at 0, so a refusal comes first: only a code other
+    // than 0 shows that a raw exchange does not clear it.
+    AnswerWrites({wire::REPLY_Z12, wire::REPLY_V_OK});
+    protocol.TransactNoPoll("#c");
+    ASSERT_EQ(ECRProtocol::LastErrorCode(), 12);
+
+    const std::vector<std::function<ECRString()>> exchanges{[&] { return protocol.SendRaw("$v"); },
+                                                            [&] { return protocol.SendReceive("$v", 100); }};
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(Bytes(exchanges[i]()), "$VOK") << "exchange " << i;
+        EXPECT_EQ(ECRProtocol::LastErrorCode(), 12) << "exchange " << i;
+        EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::Unchecked) << "exchange " << i;
+        EXPECT_EQ(protocol.LastVerdict().code, 0) << "exchange " << i;
+        EXPECT_EQ(protocol.Verdicts().Count(), i + 2) << "exchange " << i;
+    }
+    EXPECT_EQ(messages.size(), 1u);  // the refusal's alone
+}
+
+TEST_F(DirectExchangeTest, RawExchangesAnswerSilenceWithTheEmptyText)
+{
+    AnswerWrites({""});
+
+    const std::vector<std::function<ECRString()>> exchanges{[&] { return protocol.SendRaw("$v"); },
+                                                            [&] { return protocol.SendReceive("$v", 100); }};
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(Bytes(exchanges[i]()), "") << "exchange " << i;
+        EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::NoReply) << "exchange " << i;
+        EXPECT_EQ(protocol.LastVerdict().code, 10) << "exchange " << i;
+        EXPECT_EQ(protocol.Verdicts().Count(), i + 1) << "exchange " << i;
+    }
+    // Each request went out once, and no ENQ followed it.
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, wire::REQUEST_V));
 }
 
 TEST_F(DirectExchangeTest, RawExchangesStillVerifyTheChecksum)
@@ -76,8 +133,11 @@
             ADD_FAILURE() << "no CommError";
         } catch (const CommError& error) {
             EXPECT_EQ(error.code, 17);
+            EXPECT_EQ(protocol.LastVerdict().kind, ECRVerdict::Kind::FailedCheck);
+            EXPECT_EQ(protocol.LastVerdict().check, ECRVerdict::Check::Checksum);
         }
     }
+    EXPECT_EQ(protocol.Verdicts().Count(), 2u);  // one for each exchange
 }
 
 TEST_F(DirectExchangeTest, EveryWritingOperationPassesOnAFailedWrite)
@@ -115,6 +175,11 @@
 {
     AnswerWrites({GetParam().answer});
     EXPECT_EQ(protocol.ReadStatus(), GetParam().status);
+    // Before any exchange the verdict is NoReply with code 0, so the code
+    // tells recorded silence from nothing recorded.
+    const bool silent = GetParam().answer.empty();
+    EXPECT_EQ(protocol.LastVerdict().kind, silent ? ECRVerdict::Kind::NoReply : ECRVerdict::Kind::Unchecked);
+    EXPECT_EQ(protocol.LastVerdict().code, silent ? 10 : 0);
     EXPECT_EQ(port.writes, std::vector<std::string>{wire::ENQ});
     // The quiet line is drained (one 50 ms wait), then the status gets its second.
     EXPECT_EQ(port.timeouts, (std::vector<std::int32_t>{50, 1000}));
@@ -246,6 +311,7 @@
     protocol.SendNak();
     EXPECT_EQ(port.writes, (std::vector<std::string>{"\x06", "\x15"}));
     EXPECT_TRUE(port.reads.empty());
+    EXPECT_EQ(protocol.Verdicts().Count(), 0u);  // the last command's verdict stays
 }
 
 TEST_F(DirectExchangeTest, ProgressGoesToTheCallbackWhenSet)
